When the test of a closed editor's page fails, it hides the cause. An error while the page waits for the editor's answer is swallowed, and the test still pumps messages until the time limit. A wrong close code or reason is reported without the socket error that ended the reading. Failures there should name the underlying error, and a failed wait should end promptly. What passes today must still pass.

The page's first read after its load message runs on a second thread, because the editor's answer depends on the message thread being pumped. That thread has an empty `catch (...)`, so any exception from `page->receive()` disappears. The only trace of it is that `answered` stays false. The pump waits for `answered` alone, so after a failed read it has nothing left to wait for, yet it continues until its default limit of 5000 ms. `ASSERT_TRUE(answered)` then reports a false boolean.

Suppose the server resets the connection after the proof but before it sends any answer to the load. Under the present lines the reader ends at once, the pump runs for about five seconds, and the report says that `answered` is false. If the same read is a `std::async` task, the exception is stored in the future, which becomes ready on failure as well as on success. The pump then stops promptly, `answer.get()` rethrows on the test's own thread, and the failure message carries `e.what()`. I could keep the thread and add an error string beside a second flag, but that rebuilds by hand what a future already provides. A future from `std::async` also waits for its task when it is destroyed, whereas leaving the scope with a joinable `std::thread` terminates the program.

The end of the test has a similar gap. `EXPECT_THROW` accepts any `beast::system_error`, whether the server closed the socket properly or the connection was simply cut. In the second case no close frame arrives, so the code comparison shows presumably 0 against 4002 and the reader has to guess why. I keep the `EXPECT_THROW` with its exact type, note the error's text inside the statement and rethrow it. Both comparisons of the close reason then print that text when they fail.

I considered requiring the error to be the WebSocket "closed" one, but I decide against it. The server cuts off a socket that is slow to answer its close, so a read could probably end with a connection error even though the close code had already arrived. The code and the reason are what this test is about, and the error text is only there to explain a mismatch.

One timing case needs care. Today an answer that arrives after the pump has given up, but before `join()` returns, still counts. `answer.get()` blocks in the same way, so I do not assert on the pump's result and only use it to word the failure message. An exception not derived from `std::exception` would pass through `get()` and leave the test body, where GoogleTest reports it as a failure. The passing path pins the same facts as before: an answer arrives, reading ends with a `beast::system_error`, and the close carries `kClosedCode` and `kClosedReason`.

@@ -4,8 +4,8 @@
 
 #include "page_server_fixture.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "PluginEditor.h"
 
@@ -114,21 +114,27 @@
     auto page = provedSocket(secrets());
     page->send(R"({"kind":"loaded","url":"opened"})");
     // The editor answers the page's load once the socket is its page's.
-    std::atomic<bool> answered{false};
-    std::thread reader([&] {
+    // Read on another thread, as the editor needs this one pumped; a failed read ends the wait too.
+    auto answer = std::async(std::launch::async, [&] { page->receive(); });
+    const bool inTime = pumpMessagesUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    try {
+        answer.get();
+    } catch (const std::exception& e) {
+        FAIL() << "the page's load got no answer" << (inTime ? "" : " while messages were pumped") << ": " << e.what();
+    }
+    editor.reset();
+    std::string end = "no system error";  // what the reading ended with, for the messages below
+    EXPECT_THROW(
         try {
-            page->receive();
-            answered = true;
-        } catch (...) {
-        }
-    });
-    pumpMessagesUntil([&] { return answered.load(); });
-    reader.join();
-    ASSERT_TRUE(answered);
-    editor.reset();
-    EXPECT_THROW(for (;;) page->receive(), beast::system_error);
-    EXPECT_EQ(page->ws.reason().code, velorin::LoopbackServer::kClosedCode);
-    EXPECT_EQ(std::string(page->ws.reason().reason.c_str()), velorin::LoopbackServer::kClosedReason);
+            for (;;) page->receive();
+        } catch (const beast::system_error& e) {
+            end = e.what();
+            throw;
+        },
+        beast::system_error);
+    EXPECT_EQ(page->ws.reason().code, velorin::LoopbackServer::kClosedCode) << "the reading ended with: " << end;
+    EXPECT_EQ(std::string(page->ws.reason().reason.c_str()), velorin::LoopbackServer::kClosedReason)
+        << "the reading ended with: " << end;
 }
 
 }  // namespace
